The readout tests for the sine's crest and for channel 15 of a half-delivered block pass even if the readout shows the volts with the wrong sign, for example -2.58000V instead of 2.58000V. They should accept only the exact value, so that a sign error in the readout makes them fail.

Both checks call `endsWith` on a readout line with an unsigned number, "2.58000V" for the crest and "0.64500V" for `value(16)`. A minus sign stands in front of the digits, so it falls outside the suffix and is never looked at. A readout that swapped the sign, or took a trough for the crest, would still satisfy both checks. An extra leading digit would slip through in the same way.

The obvious alternative is to compare the whole line with `QCOMPARE`. I keep the suffix match because the column under the pointer can hold more than one sample of the sine. The line then probably names a lowest and a highest value, and only its end is fixed. What is missing is a look at the character just before the suffix. The rule is the same for both checks, so I put it in one small helper, `endsInVolts`, next to `Away` in the anonymous namespace.

Take the line "通道 0：-2.58000V" with the expected volts "2.58000V". Today `endsWith` answers true and the crest check passes. With the helper, the preceding character is '-', so the answer is false and the check fails, printing the line through `qPrintable`. For "通道 0：2.58000V" the preceding character is the full-width colon, so the helper answers true. A line ending in "12.58000V" is refused because a digit precedes the suffix.

An empty line, which `value()` gives for a missing index, does not end in the volts and is refused before any character is read. A line made of the volts alone has no preceding character, so the helper refuses it before indexing; such a line would lack its channel label anyway. The expected values stay as they are: the crest is that of a positive amplitude, and the other check still expects 0.64500V. The program itself needs no change, and a correct readout should pass as before, provided the readout does not join two values with a bare hyphen, which is unlikely next to signed numbers.

@@ -17,6 +17,16 @@
 
 // How the pointer leaves a channel box's tooltip.
 enum class Away { OntoThePlot, OutOfTheWindow, Escape };
+
+// Whether a readout's line ends in exactly these volts, with something before them that is not part of the
+// number: a line ending in "-2.58000V" or "12.58000V" does not end in 2.58000V.
+bool endsInVolts(const QString& line, const QString& volts) {
+    if (!line.endsWith(volts) || line.size() == volts.size()) {
+        return false;
+    }
+    const QChar before = line.at(line.size() - volts.size() - 1);
+    return before != QLatin1Char('-') && !before.isDigit();
+}
 
 } // namespace
 
@@ -112,7 +122,7 @@
         showOneBlock(x, driver);
         // Sample 64 lies in logical column 46 at 100 % and at 200 %: 64 x 737 / 1024 = 46.06.
         pointAt(x.Picture1, QPoint(46, 100));
-        QVERIFY2(x.Picture1->readout().value(1).endsWith(QStringLiteral("2.58000V")),
+        QVERIFY2(endsInVolts(x.Picture1->readout().value(1), QStringLiteral("2.58000V")),
                  qPrintable(x.Picture1->readout().value(1)));
         amplitude = -(1 << 21);
         oneMoreTick(x, driver);
@@ -283,7 +293,7 @@
                      qPrintable(QStringLiteral("%1 %2").arg(panel.top()).arg(noticeEnd)));
         }
         pointAt(plot, QPoint(right / 4, bottom / 2));
-        QVERIFY2(plot->readout().value(16).endsWith(QStringLiteral("0.64500V")),
+        QVERIFY2(endsInVolts(plot->readout().value(16), QStringLiteral("0.64500V")),
                  qPrintable(plot->readout().value(16)));
         pointAt(plot, QPoint(3 * right / 4, bottom / 2));
         QVERIFY2(plot->readout().value(0).endsWith(QString::fromUtf8("无采样")),
